In the inflate code, the fixed and dynamic deflate blocks each have a function of their own, but the stored block is handled inline in the switch in `InflateZlib`. That case works out byte positions by hand, repeats the offset 4 in several places, and must remember to move the reader past what it copied. The trailing checksum is found with the same kind of position arithmetic. Please make stored blocks read like the other two kinds and leave position keeping to `BitReader`. Output, error texts and the order of the checks must stay as they are.

The switch in `InflateZlib` has three valid cases, and two of them are one-liners: `FixedBlock(in, limit, out)` and `DynamicBlock(in, limit, out)`. The stored case is a whole block of code in the middle of the loop. It aligns the reader, asks it for its span and offset, checks bounds, assembles two 16-bit numbers, compares them, checks the limit, copies and finally skips. The loop is therefore harder to read than its job of picking a block kind requires.

The cause is what `BitReader` offers. `Offset`, `Skip` and `Bytes` expose its position and its buffer, so the caller has to do the reader's work. In the stored case `at + 4` appears twice as an offset and once more inside `at + 4 + length`, and `Skip(4 + length)` has to agree with all of them. `Skip` itself checks nothing, so it is only safe because `Require` ran earlier. The trailer uses the same pair of accessors to build `rest`.

I want two operations in place of those three accessors. `Take(count)` checks that `count` whole bytes remain, returns them as a span and moves past them, so the check and the advance cannot drift apart. `Rest()` returns what has not been read, which is all the trailer needs. Moving the case body into a `StoredBlock` function and keeping the accessors would tidy the switch, but the fragile arithmetic would simply move along with it.

Inside `StoredBlock` the two header fields can come from `in.Bits(16)`, called twice after `ToByte`. `ToByte` sets `held_` to 0, so each call takes exactly two whole bytes. The bit order is least significant first, which gives the same little-endian value as `bytes[at] | (bytes[at + 1] << 8)`. I keep the two calls as separate statements so that the length is certainly read before its complement. A single 32-bit read is not an option, because `Bits` probably builds its mask by shifting a 32-bit one, and a shift by 32 is undefined.

Take a final stored block whose bytes are 01 03 00 FC FF 61 62 63. After the three header bits the present code aligns to offset 1, reads `length` 3 and `check` 0xFFFC, accepts them because 3 ^ 0xFFFF is 0xFFFC, copies offsets 5 to 7 and skips 7 bytes to offset 8. With the new code the two `Bits(16)` calls give the same 3 and 0xFFFC and leave the position at 5, and `Take(3)` returns the same three bytes and leaves it at 8. With a limit of 2 both versions raise the "unpacks to more than it claims" error before anything is copied.

Now cut that block off after 01 03 00 FC. Today `Require(bytes, at, 4, ...)` fails because only three bytes follow offset 1, and the text is "compressed attachment ends early". In the new code the length reads as 3 and the second `Bits(16)` runs out after one byte. The visible result is the same only if `Bits` raises the same text when its input is exhausted. It should, since that is the natural error for it, but I have to confirm this before relying on it.

The order of the remaining checks matters when a stream is wrong in more than one way. Today the complement is compared first, then the payload is checked against the input, then the length is measured against `limit - out.size()`. Calling `Take` before the limit check keeps that order. The reader has then already moved when the limit check raises, but it is a local object in `InflateZlib`, so nobody can observe its position after the exception.

`Take` works on whole bytes and ignores buffered bits, so it is only correct when nothing is held. A comment should say so, and `StoredBlock` meets the condition because both fields end on a byte boundary. A test should pin down a stored block at exactly its limit, the same block with the limit one lower, a header cut short, a payload cut short, and a stored block followed by another block, which proves that reading resumes at the right byte.

@@ -42,9 +42,15 @@
         buffer_ = 0;
         held_ = 0;
     }
-    std::size_t Offset() const { return at_; }
-    void Skip(std::size_t count) { at_ += count; }
-    ByteSpan Bytes() const { return bytes_; }
+    // The next count whole bytes, and the unread rest. Both ignore buffered bits, so they are for
+    // use at a byte boundary only.
+    ByteSpan Take(std::size_t count) {
+        Require(bytes_, at_, count, "compressed attachment ends early");
+        const ByteSpan taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+    ByteSpan Rest() const { return bytes_.subspan(at_); }
 
 private:
     ByteSpan bytes_;
@@ -162,6 +168,20 @@
     }
 }
 
+void StoredBlock(BitReader& in, std::size_t limit, std::vector<uint8_t>& out) {
+    // A stored block starts at the next byte boundary, with a 16-bit little-endian length
+    // followed by its ones' complement. Reading both leaves the reader at a byte boundary.
+    in.ToByte();
+    const uint32_t length = in.Bits(16);
+    const uint32_t check = in.Bits(16);
+    if ((length ^ 0xFFFF) != check)
+        RaiseCorrupt("compressed attachment has a stored block of two lengths");
+    const ByteSpan bytes = in.Take(length);
+    if (length > limit - out.size())
+        RaiseCorrupt("compressed attachment unpacks to more than it claims");
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void FixedBlock(BitReader& in, std::size_t limit, std::vector<uint8_t>& out) {
     // Built once, on first use, from the format's fixed lengths: 8, 9, 7 and 8 bits across 288
     // literal/length symbols, and 5 bits for all 30 distances.
@@ -262,34 +282,14 @@
     while (!last) {
         last = in.Bits(1) != 0;
         switch (in.Bits(2)) {
-        case 0: {
-            // A stored block starts at the next byte boundary, with a 16-bit little-endian length
-            // followed by its ones' complement.
-            in.ToByte();
-            const ByteSpan bytes = in.Bytes();
-            const std::size_t at = in.Offset();
-            Require(bytes, at, 4, "compressed attachment ends early");
-            const uint32_t length = bytes[at] | (bytes[at + 1] << 8);
-            const uint32_t check = bytes[at + 2] | (bytes[at + 3] << 8);
-            if ((length ^ 0xFFFF) != check)
-                RaiseCorrupt("compressed attachment has a stored block of two lengths");
-            Require(bytes, at + 4, length, "compressed attachment ends early");
-            if (length > limit - out.size())
-                RaiseCorrupt("compressed attachment unpacks to more than it claims");
-            out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-            // The buffer is empty after ToByte, so the next Bits call resumes right after the
-            // copied bytes.
-            in.Skip(4 + length);
-            break;
-        }
+        case 0: StoredBlock(in, limit, out); break;
         case 1: FixedBlock(in, limit, out); break;
         case 2: DynamicBlock(in, limit, out); break;
         default: RaiseCorrupt("compressed attachment has a block of an unknown kind");
         }
     }
     in.ToByte();
-    const ByteSpan rest = in.Bytes().subspan(in.Offset());
+    const ByteSpan rest = in.Rest();
     // Fewer than four bytes after the data skip the check; the checksum is read big-endian.
     if (rest.size() >= 4) {
         const uint32_t stored =
